The recovery store tests can meet files from an earlier run when a test gets the same folder path again, as with a repeated run in one process or a reused process id. Copies in "Kept" stay behind and can make a sound store fail. Each test should start without such leftovers.

FreshFolder only builds a path from the temp folder, the process id and the test's name. The id separates runs that go on side by side, but not runs that follow one another. A repeated run inside one process has the same id, and the system can give an old id to a new process. With TMPDIR unset and process id 4711, FreshFolder("kept") gives /tmp/tavrin-recovery-4711/kept on both occasions, whatever is in it.

The test that puts copies aside suffers for certain, because it ends by closing its store, and the store never removes anything from "Kept". On a second pass at the same path, "patterns 2026-12-18 10.00.00.bpd" and its "(2)" neighbour already exist. Since a kept file is never replaced, the new copies have to take other names, and the check that "Kept" holds exactly five files fails although the store behaves correctly. A test that stops at a failed ASSERT can leave files in its own folder in the same way.

I want FreshFolder to empty the path before returning it, both the folder itself and its "Kept" subfolder. Adding a clock value or a counter to the path would also avoid the collision, but every run would then leave another set of disk images in the temp folder. Cleaning up only at the end of a test would miss a run that was stopped early. The files table already has list and remove, so no platform code is needed. An unreadable folder lists no names, so a first run removes nothing, and FreshFolder still creates nothing. The empty folders stay, which is harmless because list reports plain files only. If a leftover cannot be removed, an EXPECT names it, which is clearer than a puzzling failure later on.

The test for kept copies is the right place to pin this down, because it has real files in "Kept" when it ends. After closing the store, it can ask for the same path again and expect "Kept" to be empty. Under the present lines that call returns the path with the kept images and descriptions still there; with the cleaning it finds none. The check also means that a finished run no longer leaves those images behind. The comment above FreshFolder has to mention the removal and why the process id is not enough.

@@ -28,7 +28,9 @@
 std::string Join(const std::string& folder, const std::string& name) { return folder + files->separator + name; }
 
 // Gives a path and creates nothing. The process id keeps test runs going on side by side apart,
-// and each test passes a name of its own, so none meets the files of another.
+// and each test passes a name of its own, so none meets the files of another. Runs after one
+// another can get the same path, since a repeated run keeps its process id and the system gives
+// old ids again, so files that are still there are removed first.
 std::string FreshFolder(const char* name) {
 #ifdef _WIN32
   char temp[MAX_PATH];
@@ -38,7 +40,16 @@
   std::string base = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/tavrin-recovery-" +
                      std::to_string(getpid());
 #endif
-  return Join(base, name);
+  const std::string folder = Join(base, name);
+  // The store never removes a file from "Kept", so that folder needs emptying as well.
+  for (const std::string& place : {folder, Join(folder, "Kept")}) {
+    std::vector<std::string> leftovers;
+    files->list(place.c_str(), &leftovers);
+    for (const std::string& leftover : leftovers) {
+      EXPECT_EQ(files->remove(Join(place, leftover).c_str()), 1) << leftover << " is left from an earlier run";
+    }
+  }
+  return folder;
 }
 
 std::string Contents(const std::string& path) {
@@ -227,6 +238,10 @@
   EXPECT_NE(Contents(Join(keptFolder, "patterns 2026-12-18 10.00.00 (2).txt")).find("patterns.bpd"), std::string::npos);
   EXPECT_EQ(Contents(kept[2]), "short");
   RecoveryStoreClose(store);
+
+  // The kept files are still there now, as a later run with the same process id would find them.
+  EXPECT_EQ(FreshFolder("kept"), folder);
+  EXPECT_TRUE(Names(keptFolder).empty()) << "a fresh folder has no kept copies of an earlier run";
 }
 
 // The platform's files, with a replace that fails as a full disk or a folder without rights does.
